A successful reply from the service can leave out an item that was asked for, or send it as null. onData then runs without a usable value for that item, even when the built-in copy holds it, although a failed call is answered from that copy. Wanted: after a successful reply, each such item is taken from the built-in copy if it is there, and a toast names the items filled this way. Built-in values must stay out of the cache, and a null from the service must not displace a value already loaded or cached. This matters because calculations depend on complete tables.

The built-in copy is consulted at one moment only, when `r.ok` is false. In that case `answerFromBuiltin` checks that the copy holds each key in `missing`, writes the values into `result` and runs `onData`. When the service does answer with code 0, the code merges whatever `data` contains and calls `onData` straight away. Nothing compares the merged set with `missing`, and the comment in the merge loop says so openly.

So a reply that succeeds formally but is incomplete gives a worse result than no reply at all. The contract of `onData` is that it receives every requested item under its key, and a code 0 reply with an absent `data`, an empty one or a partial one breaks that contract. The tool that asked probably reads its table by key and finds nothing there, while a usable copy sits in the program.

Null has a similar effect. The loop assigns `result[key] = value` and calls `cacheSave` without looking at the value. A null for a requested item therefore reaches `onData` as if it were data. Since the keys are not compared with `missing`, a null for an item that came from the cache also overwrites the good value in `result`, and it is saved over the cached entry too.

Take a request for `datebase_pipe` and `calcbook_01001`, where the first is cached and the built-in copy holds the second. The service replies with code 0, a string `msg` and an empty `data` object. Today the loop has nothing to do, and `onData` receives an object with `datebase_pipe` alone, without any toast. With the new code `onData` receives both keys, and the toast reads "服务未返回，使用内置数据：calcbook_01001".

Now let the same request get `data` with `datebase_pipe` set to null and a proper object under `calcbook_01001`. Today the cached pipe table in `result` turns into null, and null is saved under that name. With the new code the null is passed over because `result` already contains the key, `calcbook_01001` is merged and saved as before, and no toast appears because no requested item lacks a value.

I considered calling `answerFromBuiltin` for the leftover keys, but its rules belong to a failed call. It is all or nothing, which makes sense there because the alternative is the failure toast and no `onData`. After a successful reply `onData` runs in any case, so each item the copy can supply is a gain, and refusing one because another is absent would help nobody. It also calls `onData` itself, which would make the order of steps in the success branch harder to follow. I therefore write a separate `fillGapsFromBuiltin` that works item by item and leaves the `onData` call where it is.

The two paths still share two small pieces. `builtinItem` looks up one key and returns a null pointer if there is no copy or the copy lacks the key, so the guard on `items` moves there from `answerFromBuiltin`. `fromBuiltin` holds the conversion through text, which is needed because the copy is plain `json` while `result` is `ordered_json`. For a failed call the outcome stays the same: every key is still tested before anything is written, and the offline announcement still follows.

The message needs its own text. `kOfflineBuiltinToast` tells the user that the program is offline, which is false when the service has just answered. Setting `announced` would also be wrong, because a real outage later in the same run would then pass without its announcement. The new toast is shown for each call that needs filling, and it lists the keys, because the user should know which tables did not come from the service. It goes through the existing `toast` helper, so an empty `showMyToast` stays harmless.

The filled values go into `result` only. The built-in copy is by design never cached, so that the service's version takes its place in the cache once it arrives. If I saved a filled item, the next request would find it in the cache and would probably not ask the service again until that entry expired. Leaving it out means that the item is still missing next time and is requested again.

The merge moves into `takeReplyData`, with one rule added for null: it is never saved, and it never replaces a key that `result` already contains. If the key is absent, I still put the null into `result`, so a caller without a built-in copy receives the same null as today. `fillGapsFromBuiltin` runs after the merge and treats a null like an absent key through `holdsValue`, so the copy can replace that placeholder. Keys that nobody asked for are still merged and cached when they carry a value.

A few edge cases follow from this. If the copy is not set or lacks the item, `onData` runs with what the reply and the cache gave, and no new toast appears. If the same key stands twice in `missing`, the second pass finds the value already filled, so the toast names it once. The branch for code 1 stays as it is, because there the service has refused the request and its `msg` is what the user should read.

Tests should pin down an empty `data` with a built-in copy present: both keys reach `onData`, the toast names the filled one, the cache has no entry for it and `announced` is still false. A second case should send null for a cached item and check that both `result` and the cache keep the old value. A third should leave two items out while the copy holds only one, and expect that one to be filled. A last case without a built-in copy should confirm that an incomplete reply still calls `onData` without a toast.

@@ -1,8 +1,10 @@
 /*
  * Answers a request for reference data from the cache and asks the service for whatever is missing
  * in a single call. The cached values travel with that call into the reply handler, which adds and
- * caches what the service sends and passes the combined set to onData. If the call itself fails,
- * the built-in copy may fill the gaps; otherwise the user gets a toast and onData does not run.
+ * caches what the service sends and passes the combined set to onData. A requested item that a
+ * successful reply leaves out or sends as null is taken from the built-in copy if that holds it.
+ * If the call itself fails, the built-in copy may stand in for all missing items together;
+ * otherwise the user gets a toast and onData does not run.
  */
 #include "app/web_data.h"
 
@@ -14,28 +16,80 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Followed by the keys of the items that a successful reply lacked. Not the offline text: the
+// service did answer.
+constexpr const char* kGapsFilledToast = "服务未返回，使用内置数据：";
+
 void toast(const ToastFn& show, const std::string& title) {
     if (show) show({title, "none", 3000});
+}
+
+// Null means the same as absence here, as it does for a cached entry.
+bool holdsValue(const ordered_json& result, const std::string& key) {
+    auto it = result.find(key);
+    return it != result.end() && !it->is_null();
+}
+
+// The built-in copy of one item; nullptr when there is no copy or it lacks the item.
+const nlohmann::json* builtinItem(const WebDataHooks& hooks, const std::string& key) {
+    const BuiltinFallback* b = hooks.builtin;
+    if (!b || !b->items) return nullptr;
+    auto it = b->items->find(key);
+    return it == b->items->end() ? nullptr : &*it;
+}
+
+// The built-in items are plain json, a different type from ordered_json, so each value is
+// carried over through its text.
+ordered_json fromBuiltin(const nlohmann::json& item) {
+    return ordered_json::parse(item.dump());
 }
 
 // The service could not be reached (or gave no readable reply): the built-in
 // copy stands in, announced once per run.
 bool answerFromBuiltin(const WebDataHooks& hooks, const std::vector<std::string>& missing, ordered_json& result) {
     BuiltinFallback* b = hooks.builtin;
-    if (!b || !b->items) return false;
+    if (!b) return false;
     // All keys are tested before anything is written, so the built-in copy either fills every gap
     // or is not used at all.
     for (const auto& key : missing)
-        if (!b->items->contains(key)) return false;
-    // The built-in items are plain json, a different type from ordered_json, so each value is
-    // carried over through its text.
-    for (const auto& key : missing) result[key] = ordered_json::parse(b->items->at(key).dump());
+        if (!builtinItem(hooks, key)) return false;
+    for (const auto& key : missing) result[key] = fromBuiltin(*builtinItem(hooks, key));
     if (!b->announced) {
         b->announced = true;
         toast(hooks.showMyToast, kOfflineBuiltinToast);
     }
     if (hooks.onData) hooks.onData(result);
     return true;
+}
+
+// Merges and caches whatever keys a successful reply carries, requested or not.
+void takeReplyData(Cache& cache, const ordered_json& reply, ordered_json& result) {
+    auto data = reply.find("data");
+    if (data == reply.end() || !data->is_object()) return;
+    for (const auto& [key, value] : data->items()) {
+        if (value.is_null()) {
+            // Never cached, and never put in place of a value that is already there.
+            if (!result.contains(key)) result[key] = nullptr;
+            continue;
+        }
+        result[key] = value;
+        cacheSave(cache, key, value);
+    }
+}
+
+// The service answered but gave no value for some requested items. onData runs in any case, so
+// each item is filled on its own. The filled values are not cached: the next request asks again.
+void fillGapsFromBuiltin(const WebDataHooks& hooks, const std::vector<std::string>& missing, ordered_json& result) {
+    std::string filled;
+    for (const auto& key : missing) {
+        if (holdsValue(result, key)) continue;
+        const nlohmann::json* item = builtinItem(hooks, key);
+        if (!item) continue;
+        result[key] = fromBuiltin(*item);
+        if (!filled.empty()) filled += "、";
+        filled += key;
+    }
+    if (!filled.empty()) toast(hooks.showMyToast, kGapsFilledToast + filled);
 }
 
 void handleReply(GatewayClient& gateway, Cache& cache, const WebDataHooks& hooks, ordered_json result,
@@ -54,14 +108,8 @@
     // Read as a double, so 0 and 0.0 both count as success.
     double c = code->get<double>();
     if (c == 0) {
-        if (auto data = reply.find("data"); data != reply.end() && data->is_object()) {
-            for (const auto& [key, value] : data->items()) {
-                // Whatever keys the service sends are merged and cached, without comparing them
-                // with `missing`.
-                result[key] = value;
-                cacheSave(cache, key, value);
-            }
-        }
+        takeReplyData(cache, reply, result);
+        fillGapsFromBuiltin(hooks, missing, result);
         if (hooks.onData) hooks.onData(result);
     } else if (c == 1) {
         toast(hooks.showMyToast, msg->get<std::string>());
